When TrackPopupMenu refuses something, it gives too little to act on. A queued choice that cannot be chosen gets one line on standard error that repeats the id. It does not say whether the id is missing, the item is grayed or disabled, or a sub-menu above it is. A bad menu or a bad owner returns FALSE with no output at all, and the queued choice silently waits for the next call. Each of these refusals should write one line that gives the reason, so a failing test explains itself. Return values and recorded results stay as they are.

TrackPopupMenu stands in for a user, so when it refuses something the person who finds out is usually the author of a test. That author sees a missing command or a zero result and has to work backwards. The function knows the reason at the moment it refuses, because it holds both the copied items and the handles it was given. At present it discards most of that knowledge, and this is what I want to change.

There are two kinds of refusal. The first is at the top, where `!IsMenu(menu) || !IsWindow(owner)` returns FALSE. One condition covers two different mistakes, and nothing is printed for either. The return also happens before the choice queue is touched, so a choice queued for this call is still there when the next menu is tracked. The failure can then appear in a later, unrelated call, which makes silence here especially costly.

The second refusal is the queued choice that `Choosable` rejects. It prints "TrackPopupMenu: item %u cannot be chosen in this menu" and sets the choice to 0. `Choosable` returns only a bool, and it returns false in quite different situations: no item has the id, the item is grayed or disabled, or a sub-menu on the way to it is. The last is the hardest to guess, because the item itself looks enabled and its grayed ancestor is skipped along with everything under it.

Take a menu with a grayed sub-menu "File" that holds an enabled item "Open" with id 7, followed by an enabled item "Quit" with id 9. Queueing 7 today prints "TrackPopupMenu: item 7 cannot be chosen in this menu". Queueing 70, which does not exist, prints the same sentence with 70 in it. The first needs a state fixed and the second needs an id fixed, yet the output does not separate them.

With the new lines, 7 gives the same sentence followed by `: sub-menu "File" is grayed; choosable: 9`. For 70 the ending is `: no item has that id; choosable: 9`. I keep the existing sentence unchanged as the start of the line, so anything that looks for that text still finds it. The header promises one line on standard error for such a choice, and it remains one line.

To list the alternatives I need the ids a user could pick, and that is the same walk `Choosable` already does. I therefore turn it into `CollectChoosable`, which gathers the ids, and test the choice for membership. Keeping `Choosable` beside a second collecting walk would put the rule for grayed items and separators in two places, and the message could then contradict the decision. The order of the tests stays the same: grayed and separator first, then the popup branch.

The collected list leaves out id 0 and repeated ids. Leaving out 0 cannot change a decision, because the check runs only when `choice` is not 0, and 0 already means that nothing is chosen. Repeated ids would only clutter the line. A long menu could still produce an unwieldy line, so at most 16 ids are printed, followed by an ellipsis when there are more. The cap affects the text alone, since membership is tested on the full list.

The reason itself comes from `FindBlockers`, which walks into grayed sub-menus on purpose and remembers each grayed or disabled entry on the path to the id. Stopping at the first blocker would be simpler, but if both the sub-menu and the item are off, the author would fix one and then meet the other. Naming every blocker on that path avoids this second round. When "Open" is also disabled in the example, the line says `sub-menu "File" is grayed and item "Open" is disabled`.

Two items can share an id. If either is reachable and enabled, the choice is accepted as before, so the reason is never computed. If both are blocked, the walk reports the first one in menu order, and enabling everything it names is enough to make the id choosable. For the same reason the blocker list cannot be empty when an item is found: a match without blockers would already have been collected as choosable.

Menu texts go into the message in quotes, and they are arbitrary strings. A tab before a shortcut is common in menus, and a line break would split the output. `Quoted` therefore replaces control characters with spaces. An item without text shows as an empty pair of quotes, which is acceptable because the id stands at the start of the line. If the whole menu offers nothing, the line ends with "nothing in it can be chosen" instead of an empty list.

For the bad handles I split the condition and keep its order, so the menu is still checked before the owner, and a call with both wrong reports the menu. The comment on the handle counter says that handles are not reused until ResetMenus. This means that an unknown handle between the first value and `next` was issued and is gone, so the message can say that it has been destroyed. That is probably the most frequent cause in a test, so it deserves its own wording. Any other value, null included, is called not a known menu. The starting value 0x20000 gets a name, so that the counter and this range check cannot drift apart.

Both handle refusals also state how many choices are still queued, when there are any. I considered dropping the pending choice instead, but that would change what the next call gets, and the present order deliberately or not leaves the queue alone. If menu 0x20000 is destroyed and one choice waits, today's result is FALSE and no output. The new result is FALSE and the line "TrackPopupMenu: menu 0x20000 has been destroyed; queued choices kept for the next call: 1".

Nothing else about the call changes. A refused choice still sets `choice` to 0 before `record.chosen` is assigned, and the record is still pushed. A bad handle still returns before any record is built, so the list of tracked menus does not grow. The one thing a caller can newly notice is the extra text on standard error, including output for bad handles where there was none. The tests that queue choices for popup menus should therefore get the same results.

A test should capture standard error and pin down the distinct reasons: an unknown id, a disabled item, an enabled item under a grayed sub-menu, and both blocked together. It should also check that a text containing a line break still produces a single line. For the handles, it should track a destroyed menu and a null owner with a choice queued, expect FALSE and the count in the message, and then track a good menu to confirm that the choice is still taken. A duplicated id with one grayed copy should still be accepted without output.

@@ -5,7 +5,8 @@
  * match. A popup item owns its sub-menu, so deleting, modifying or destroying a menu also destroys
  * the sub-menus it drops. TrackPopupMenu shows nothing: it copies the menu tree, takes the next
  * queued choice, checks that choice against the copy, records the result, and then either returns
- * the choice or posts it.
+ * the choice or posts it. A bad handle or a choice that cannot be made writes one line on standard
+ * error that gives the reason.
  */
 #include "platform/win32/menu.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/win32/messages.h"
@@ -32,9 +34,10 @@
 
 struct Menus {
   std::map<uintptr_t, std::vector<Item>> menus;
+  static constexpr uintptr_t kFirst = 0x20000;
   // Handles come from this counter and are not reused until ResetMenus, so a destroyed menu's
   // handle stays unknown to Find and IsMenu.
-  uintptr_t next = 0x20000;
+  uintptr_t next = kFirst;
 };
 
 Menus& M() {
@@ -125,20 +128,87 @@
   return out;
 }
 
-// Whether a user can choose command `id` in `menu`: an enabled command item,
-// reached through enabled sub-menus.
-bool Choosable(const std::vector<headless::TrackedMenuItem>& items, UINT id) {
+// Adds to `ids` the commands a user can choose in `items`: enabled command items, reached through
+// enabled sub-menus. Id 0 means no choice and is left out; a repeated id is listed once.
+void CollectChoosable(const std::vector<headless::TrackedMenuItem>& items, std::vector<UINT>* ids) {
   for (const headless::TrackedMenuItem& item : items) {
     // The grayed test comes before the popup branch, so a grayed or disabled popup hides every
     // command under it.
     if (item.grayed || item.separator) continue;
     if (item.flags & MF_POPUP) {
-      if (Choosable(item.items, id)) return true;
+      CollectChoosable(item.items, ids);
+    } else if (item.id != 0 && std::find(ids->begin(), ids->end(), item.id) == ids->end()) {
+      ids->push_back(item.id);
+    }
+  }
+}
+
+// Whether command `id` exists in `items` at all. `blockers` gets the grayed or disabled entries on
+// the way to the first match, outermost first, and is left as it was when there is no match.
+bool FindBlockers(const std::vector<headless::TrackedMenuItem>& items, UINT id,
+                  std::vector<const headless::TrackedMenuItem*>* blockers) {
+  for (const headless::TrackedMenuItem& item : items) {
+    if (item.separator) continue;
+    if (item.grayed) blockers->push_back(&item);
+    if (item.flags & MF_POPUP) {
+      if (FindBlockers(item.items, id, blockers)) return true;
     } else if (item.id == id) {
       return true;
     }
+    if (item.grayed) blockers->pop_back();
   }
   return false;
+}
+
+// Control characters become spaces, so a message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return out + "\"";
+}
+
+// Why `id` is not among `choosable`, the ids CollectChoosable found in `items`, and what is.
+std::string RefusalReason(const std::vector<headless::TrackedMenuItem>& items, UINT id,
+                          const std::vector<UINT>& choosable) {
+  constexpr size_t kMaxListed = 16;
+  std::vector<const headless::TrackedMenuItem*> blockers;
+  std::string reason;
+  if (!FindBlockers(items, id, &blockers)) reason = "no item has that id";
+  for (const headless::TrackedMenuItem* blocker : blockers) {
+    if (!reason.empty()) reason += " and ";
+    reason += (blocker->flags & MF_POPUP) ? "sub-menu " : "item ";
+    reason += Quoted(blocker->text);
+    reason += (blocker->flags & MF_GRAYED) ? " is grayed" : " is disabled";
+  }
+  if (choosable.empty()) return reason + "; nothing in it can be chosen";
+  reason += "; choosable:";
+  for (size_t i = 0; i < choosable.size() && i < kMaxListed; ++i)
+    reason += (i ? ", " : " ") + std::to_string(choosable[i]);
+  if (choosable.size() > kMaxListed) reason += ", ...";
+  return reason;
+}
+
+std::string Hex(uintptr_t value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%#llx", static_cast<unsigned long long>(value));
+  return buffer;
+}
+
+// Why Find does not know `menu`: a handle the counter has already passed was destroyed.
+std::string BadMenuReason(HMENU menu) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(menu);
+  const bool issued = handle >= Menus::kFirst && handle < M().next;
+  return "menu " + Hex(handle) + (issued ? " has been destroyed" : " is not a known menu");
+}
+
+// Reports a TrackPopupMenu call that tracks nothing. Such a call consumes no queued choice, which
+// the line says because the next call then gets it.
+BOOL RefuseTracking(const std::string& reason) {
+  std::string line = "TrackPopupMenu: " + reason;
+  const size_t waiting = T().choices.size();
+  if (waiting > 0) line += "; queued choices kept for the next call: " + std::to_string(waiting);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return FALSE;
 }
 
 }  // namespace
@@ -301,7 +371,9 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int /*reserved*/, HWND owner, const RECT* /*rect*/) {
   headless::CheckUiThread("TrackPopupMenu");
-  if (!IsMenu(menu) || !IsWindow(owner)) return FALSE;
+  if (!IsMenu(menu)) return RefuseTracking(BadMenuReason(menu));
+  if (!IsWindow(owner))
+    return RefuseTracking("owner " + Hex(reinterpret_cast<uintptr_t>(owner)) + " is not a window");
   Tracking& tracking = T();
   headless::TrackedMenu record;
   record.menu = menu;
@@ -317,9 +389,14 @@
     tracking.choices.pop_front();
   }
   // The choice is checked against the snapshot, so enable state at tracking time decides.
-  if (choice != 0 && !Choosable(record.items, choice)) {
-    std::fprintf(stderr, "TrackPopupMenu: item %u cannot be chosen in this menu\n", choice);
-    choice = 0;
+  if (choice != 0) {
+    std::vector<UINT> choosable;
+    CollectChoosable(record.items, &choosable);
+    if (std::find(choosable.begin(), choosable.end(), choice) == choosable.end()) {
+      std::fprintf(stderr, "TrackPopupMenu: item %u cannot be chosen in this menu: %s\n", choice,
+                   RefusalReason(record.items, choice, choosable).c_str());
+      choice = 0;
+    }
   }
   record.chosen = choice;
   tracking.records.push_back(std::move(record));
